The live spectrum tests feed parts in which all 224 bytes are equal. A receiver that reordered points inside a part, or repeated one byte across it, would therefore still pass, and the chart's curve is not compared with the expected points at all. The live tests should pin the amplitude at its position within a part, in the CSV and in the window. They should also cover a final part shorter than 224 points, both after a complete part and after a lost one. This matters because a misplaced amplitude reads as a signal on the wrong frequency.

The helper `spectrumPart` fills a part's data with one repeated byte, 68 + 2 * `part.index`, so part 0 is -97 dBm from its first point to its last. `livePoints` mirrors that, because it takes one amplitude per part and writes it against 224 frequencies. The tests therefore establish which part a stretch of the curve comes from, but they say nothing about which byte within the part belongs to which frequency.

A concrete fault shows the gap. Suppose the receiver used the first byte of a part for all of its points. With the present data, point 20 of part 0 has byte 68, the faulty receiver also reads 68, and both the expected and the actual CSV line are `4.62e+08;-97`. Reversing the bytes of a part is just as harmless to the comparison. Only an error that crosses a part boundary can show up.

The remedy is to let the bytes rise within a part. I keep 68 + 2 * `part.index` as the first byte and add the point's position, so that point 20 of part 0 carries byte 88. Half of 88 is 44, and 44 less 131 is -87 dBm. The expected line becomes `4.62e+08;-87`, and the receiver that repeats the first byte now fails with -97.

A rise over the whole part does not fit in a byte. Part 2 starts at 72, and adding 223 gives 295, which would wrap. I therefore restart the rise after 160 points, so the largest byte in part 2 is 72 + 159 = 231, or -16 dBm. A lower starting byte would allow an unbroken ramp, but then the first amplitudes would change, and with them the expected values that name -97, -96 and -95.

Keeping the first amplitudes has a practical benefit. The argument of `livePoints` changes its meaning from the amplitude of a whole part to the amplitude of its first point, yet the numbers stay the same. Calls such as `livePoints({-97, -96})` remain correct as they stand and become stricter without being touched. Rewriting those calls around a different byte pattern would add noise and no further coverage.

Lost parts need separate treatment. They are filled with -131, the value of a zero byte, and such a stretch must stay flat. An amplitude of `kFloorDbm` in the list therefore marks a lost part, and `liveCurve` adds no rise to it. No received part can be confused with it, because the lowest first byte is 68, far above the floor. This also makes a gap look clearly different from the received parts on either side.

The rise brings odd bytes into live parts as well. `SpectrumPacket.h` defines the amplitude as floor(b / 2) - 131, so byte 89 at point 21 gives -87, the same as byte 88 at point 20. The expected rise is accordingly `j % kRampPoints / 2` in integer arithmetic, which agrees with that definition because every first byte is even. The consequence is that two neighbours sharing an amplitude could be swapped unnoticed. A steeper zigzag would separate them, but it would cover the rendered chart with ink, and `chartImageFault` counts light pixels.

The chart is the second half of the problem. In `liveMeasurement` the CSV text and the image are checked, but the image check only asks for the right size and enough dark and light pixels, so a wrong curve passes it. The CSV is also rounded to six significant digits. Comparing the points of the series itself closes this: the window must hold the same frequencies and amplitudes that the CSV is expected to list, before any formatting.

For that, the expectation has to exist as numbers and not just as text. I let `liveCurve` produce a list of `QPointF` and reduce `livePoints` to formatting that list, so that both comparisons rest on one calculation. Returning the list type that the series uses also lets `QCOMPARE` work on the two lists directly. The formatting keeps six significant digits for the frequency and the semicolon between the columns.

`drawnPoints` reads the points back from a window. It returns an empty list when there is no window, chart or line series, so a missing window fails the comparison against a non-empty curve instead of crashing the test. In `validPointsOfAPart` the row without points expects an empty list, which on its own could hide a missing window. There, the title check right after it dereferences the window and its chart, so an absent window cannot pass as success.

The declared length deserves the same attention. A measurement need not fill its final part, so I add a row with a full part 0 and a part 1 that declares 10 points. That makes 224 + 10 = 234 points, and the last of them lies at 460000000 + 233 * 100000 = 483300000 Hz. Its byte is 70 + 9 = 79, which gives -92 dBm. Since the packet carries all 224 bytes anyway, a receiver that ignored the length would write 448 points and fail.

The other new row loses the middle part before such a short one. The gap must still be filled with 224 points at -131, so the 10 received points begin at point 448 and end at point 457, which is 505700000 Hz. This guards against sizing the gap by the length of the part that follows it. In each row the last listed part has the highest index, so its `dataLength` gives the expected length of the curve's end without another column.

In `validPointsOfAPart`, comparing the complete file replaces the check that the text starts with the header. Equality implies that prefix, so nothing becomes weaker, and the line count stays beside it. The row with a declared length of 300 now shows which 224 amplitudes are written, and the row with 10 shows that they are the first ten, rising from -97 to -93. I would not put a short part in the middle of a measurement, because none of the expectations here settles what should happen to the points it leaves out.

In `anotherMeasurementEndsTheCurrentOne` I also compare the curve after the second measurement finishes. The window must then hold just its 448 points, which rules out leftovers of the measurement that ended early. `SpectrumReceiver` declares a single `appendPoints` taking bytes, a count and a first point, so live and downloaded data probably go through the same conversion, and I expect these checks to hold with the receiver as it is. That still has to be confirmed by running the tests.

@@ -61,7 +61,14 @@
 
 namespace {
 
-// Part i carries the byte 68 + 2 i everywhere: -97, -96, -95 ... dBm.
+// The amplitude of a zero byte, with which the points of lost parts are filled.
+constexpr int kFloorDbm = -131;
+// The bytes of a part rise by one per point and start again after this many points, which keeps
+// them within a byte and the curve below the top of the chart.
+constexpr int kRampPoints = 160;
+
+// Part i starts with the byte 68 + 2 i: -97, -96, -95 ... dBm. From there the amplitude rises by
+// 1 dB every two points, so that a point in the wrong place shows.
 SpectrumPacket spectrumPart(const Part& part) {
     SpectrumPacket packet;
     packet.setTimestamp(part.timestamp);
@@ -74,7 +81,11 @@
     packet.setMeasurementId(part.id);
     // All 224 bytes are filled whatever length is declared, so tests can declare fewer or more
     // points than are present.
-    packet.setData(QByteArray(SpectrumPacket::maxPoints, static_cast<char>(68 + 2 * part.index)));
+    QByteArray data(SpectrumPacket::maxPoints, '\0');
+    for (int j = 0; j < data.size(); ++j) {
+        data[j] = static_cast<char>(68 + 2 * part.index + j % kRampPoints);
+    }
+    packet.setData(data);
     return packet;
 }
 
@@ -86,16 +97,40 @@
         .arg(id);
 }
 
-// The expected CSV lines of a live curve: one amplitude per part of 224 points.
-QString livePoints(const QList<int>& amplitudesDbm) {
+// The expected points of a live curve, given the amplitude of each part's first point. kFloorDbm
+// stands for a lost part, which is flat. Only the last part may have fewer than 224 points.
+QList<QPointF> liveCurve(const QList<int>& amplitudesDbm, int lastPartPoints = SpectrumPacket::maxPoints) {
+    QList<QPointF> curve;
+    for (int part = 0; part < amplitudesDbm.size(); ++part) {
+        const bool lost = amplitudesDbm[part] == kFloorDbm;
+        const bool last = part == amplitudesDbm.size() - 1;
+        const int points = last ? lastPartPoints : SpectrumPacket::maxPoints;
+        for (int j = 0; j < points; ++j) {
+            const double frequencyHz = kStartHz + double(part * SpectrumPacket::maxPoints + j) * kStepHz;
+            const int riseDb = lost ? 0 : j % kRampPoints / 2;
+            curve << QPointF(frequencyHz, amplitudesDbm[part] + riseDb);
+        }
+    }
+    return curve;
+}
+
+// The expected CSV lines of the same curve.
+QString livePoints(const QList<int>& amplitudesDbm, int lastPartPoints = SpectrumPacket::maxPoints) {
     QString text;
-    for (int part = 0; part < amplitudesDbm.size(); ++part) {
-        for (int j = 0; j < SpectrumPacket::maxPoints; ++j) {
-            const double frequencyHz = kStartHz + double(part * SpectrumPacket::maxPoints + j) * kStepHz;
-            text += QString::number(frequencyHz, 'g', 6) + ';' + QString::number(amplitudesDbm[part]) + '\n';
-        }
+    for (const QPointF& point : liveCurve(amplitudesDbm, lastPartPoints)) {
+        text += QString::number(point.x(), 'g', 6) + ';' + QString::number(point.y()) + '\n';
     }
     return text;
+}
+
+// The points of the curve that a window shows; empty without a window, a chart or a line series.
+QList<QPointF> drawnPoints(const ChartWindow* window) {
+    QtCharts::QChart* chart = window ? window->chart() : nullptr;
+    if (!chart) {
+        return {};
+    }
+    auto* series = qobject_cast<QtCharts::QLineSeries*>(chart->series().value(0));
+    return series ? series->points() : QList<QPointF>();
 }
 
 QString readText(const QString& path) {
@@ -198,6 +233,14 @@
         // true frequencies.
         QTest::newRow("first part lost, time-out")
             << QList<Part>{{7, 1, 3}} << true << QList<int>{-131, -96} << "504700000";
+        // The last part need not be full: 224 + 10 points end at 460000000 + 233 * 100000 Hz.
+        QTest::newRow("short last part")
+            << QList<Part>{{7, 0, 2}, {7, 1, 2, kTime, 10}} << false << QList<int>{-97, -96} << "483300000";
+        // The gap is filled with 224 points whatever the length of the part after it, so the last
+        // point lies at 460000000 + 457 * 100000 Hz.
+        QTest::newRow("middle part lost, short last part")
+            << QList<Part>{{7, 0, 3}, {7, 2, 3, kTime, 10}} << false << QList<int>{-97, -131, -95}
+            << "505700000";
         // A repeated part must neither count as progress nor add points.
         QTest::newRow("part 2 again") << QList<Part>{{7, 0, 3}, {7, 1, 3}, {7, 1, 3}, {7, 2, 3}} << false
                                       << QList<int>{-97, -96, -95} << "527100000";
@@ -221,7 +264,10 @@
         // The CSV is named by local time and the PNG by UTC, so one measurement gives 14:00 and
         // 12:00 here.
         QCOMPARE(readText(m_folder + "kelp1_spectrum_20210301_140000.csv"),
-                 header(kTime, 7) + livePoints(amplitudesDbm));
+                 header(kTime, 7) + livePoints(amplitudesDbm, parts.last().dataLength));
+        // The window shows the same points, here without the rounding of the CSV. In every row the
+        // last part received is also the end of the curve.
+        QCOMPARE(drawnPoints(liveWindow()), liveCurve(amplitudesDbm, parts.last().dataLength));
         QCOMPARE(chartImageFault(m_folder + "kelp1_spectrum_20210301_120000.png"), QString());
         ChartWindow* window = liveWindow();
         QVERIFY(window);
@@ -289,7 +335,9 @@
         m_receiver->newSpectrumPacket(spectrumPart({7, 0, 1, kTime, dataLength}));
         const QString csv = readText(m_folder + "kelp1_spectrum_20210301_140000.csv");
         QCOMPARE(csv.count('\n'), 4 + points);
-        QVERIFY(csv.startsWith(header(kTime, 7)));
+        // The points kept are the first ones of the part.
+        QCOMPARE(csv, header(kTime, 7) + livePoints({-97}, points));
+        QCOMPARE(drawnPoints(liveWindow()), liveCurve({-97}, points));
         QVERIFY(liveWindow()->chart()->title().startsWith("460000000 - " + lastFrequency + ", "));
     }
 
@@ -321,6 +369,8 @@
         QCOMPARE(liveWindow()->chart()->title(),
                  QStringLiteral("460000000 - 504700000, 100000 (3), measured at 2021-03-01T13:00:00Z, ID: %1")
                      .arg(nextId));
+        // The curve holds the two new parts and nothing of the measurement before.
+        QCOMPARE(drawnPoints(liveWindow()), liveCurve({-97, -96}));
         // The second chart took over the existing window rather than opening another.
         QCOMPARE(chartWindows().size(), 1);
     }
